A '/timeSig' event table can set only its numerator and denominator. The metronome click and the number of 32nd notes per quarter note are fixed, so a script cannot ask for a dotted-quarter click in 6/8. Accept optional integers 'clocksPerClick' and 'thirtySecondsPerQuarterNote', from 1 to 255, and report an error for unusable values. Tables without these fields must produce the same bytes as today.

A time signature meta event has four data bytes: the numerator, the denominator as a power of two, the MIDI clocks per metronome click, and the number of 32nd notes per quarter note. timeSignature takes only the first two as parameters and writes the last two as the literals 1 and 96. Whatever else a script puts in the table, those two bytes stay the same. The comment above the array also claims 24 clocks and 8 32nds, which contradicts the literals, so it has to be corrected along with the code.

I pass the two values into timeSignature and read them in the '/timeSig' branch, with 1 and 96 as the fallbacks. Switching the fallbacks to the more conventional 24 and 8 is tempting, but it would change the output for every existing table that has a time signature. Both tableToMidiFile callers, the MIDI file addon and the fuzz conversion check, should keep getting the bytes they get now, so anyone who wants 24 and 8 sets them explicitly.

Both fields need the same handling, so one small helper, metronomeByteOr, covers them. The numerator keeps its low eight bits, so 260 becomes 4, and I could treat the new fields the same way. I prefer to refuse a value outside 1 to 255, because these fields are new and no script depends on wrapping. A wrapped click would also be hard to notice in the result. Zero is refused too, since a click every zero clocks means nothing. The range check runs on the lua_Integer before the cast to juce::uint8, so a large value cannot be cut down to a plausible one.

Take a table with numerator 6, denominator 8, clocksPerClick 36 and thirtySecondsPerQuarterNote 8. Today its data bytes are 6, 3, 1, 96, and the two extra fields have no effect. With the new code they are 6, 3, 36, 8. With clocksPerClick 256, the table is accepted today and still gets 1, whereas afterwards the conversion fails with "MIDI '/timeSig' event table has a 'clocksPerClick' outside 1 to 255." A table that already carries either key for its own purposes will therefore notice the difference, as will one whose __index metamethod raises for unknown keys.

The optional fields are read after numerator and denominator, so a table that lacks one of those still gets the error for the missing element first. A test should pin the 1 and 96 defaults, each field set on its own, the limits 1 and 255, refusal of 0 and 256, and a string value being reported as not an integer. The code that turns a file into a table probably does not produce these fields yet, so a round trip through it would probably lose them; that still has to be checked and belongs in a separate change.

@@ -266,18 +266,33 @@
         return juce::MidiMessage (bytes.data(), static_cast<int> (bytes.size()));
     }
 
+    // One of the two optional bytes that end a time signature. Nil gives the fallback; a number
+    // that does not fit is refused and not wrapped, and zero has no meaning for either byte.
+    juce::uint8 metronomeByteOr (const TableFields& fields, const char* key, juce::uint8 fallback)
+    {
+        const auto field = fields.integer (key);
+        if (field.wrongType)
+            fail (notOfType (key, "an integer"));
+        // Tested as the full Lua integer, before the cast could cut it down.
+        const lua_Integer value = field.value.value_or (fallback);
+        if (value < 1 || value > 255)
+            fail (juce::String ("MIDI '/timeSig' event table has a '") + key + "' outside 1 to 255.");
+        return static_cast<juce::uint8> (value);
+    }
+
     // The numerator keeps its low eight bits, so 260 is written as 4. A denominator that is no
     // power of two goes up to the next one.
-    juce::MidiMessage timeSignature (lua_Integer numerator, lua_Integer denominator)
-    {
-        // As juce::MidiMessage::timeSignatureMetaEvent writes it: 24 clocks a click, 8 32nds a beat.
+    juce::MidiMessage timeSignature (lua_Integer numerator, lua_Integer denominator, juce::uint8 clocksPerClick,
+                                     juce::uint8 thirtySecondsPerQuarterNote)
+    {
+        // Laid out as juce::MidiMessage::timeSignatureMetaEvent writes it.
         const std::array<juce::uint8, 7> bytes { 0xff,
                                                  static_cast<juce::uint8> (midiNumbers::timeSignatureMeta),
                                                  4,
                                                  static_cast<juce::uint8> (numerator & 0xff),
                                                  static_cast<juce::uint8> (denominatorExponent (denominator)),
-                                                 1,
-                                                 96 };
+                                                 clocksPerClick,
+                                                 thirtySecondsPerQuarterNote };
         return juce::MidiMessage (bytes.data(), static_cast<int> (bytes.size()));
     }
 
@@ -367,7 +382,11 @@
         {
             const auto numerator = fields.requiredInteger ("numerator", missing (address, "a 'numerator'"));
             const auto denominator = fields.requiredInteger ("denominator", missing (address, "a 'denominator'"));
-            add (timeSignature (numerator, denominator));
+            // Without these fields the last two bytes are 1 and 96, the values that
+            // juce::MidiMessage::timeSignatureMetaEvent uses.
+            const auto clocksPerClick = metronomeByteOr (fields, "clocksPerClick", 1);
+            const auto thirtySeconds = metronomeByteOr (fields, "thirtySecondsPerQuarterNote", 96);
+            add (timeSignature (numerator, denominator, clocksPerClick, thirtySeconds));
         }
         else if (address == midiAddress::tempo)
         {
